The list benchmarks time the ordering helpers on lists the app would never hold. The long lists are meant to stand in list order, open tasks first and each group by ascending due date, but their due dates start over every 300 entries. Their completed tasks also still carry a false completed flag. The page-append benchmark says ten of its twenty tasks are already listed, while eleven are. The inputs should match that order and that description, and the live-update benchmark should refuse to report a time for lists that are out of order.

The trouble is in how `longValues` dates its entries. It gives entry `i` the day `i % 300` after 1 January 2026, for the whole list. The status is grouped correctly, with the first two thirds "To Do" and the rest "Completed", but inside each group the dates climb for 300 entries and then fall back to the start. The header of `task_list_ordering` states one order for every task list: open before completed, and ascending due date within each group. A list of 5,000 built this way breaks the second half of that rule many times over.

This matters because `replaceTask` puts a changed task "back at its ordered place", and that place is defined as after every entry of its group with the same or an earlier due date. On a list that is not ordered, this place means little, and a search that relies on the order may stop almost anywhere. I have not checked how `findTaskInsertIndex` searches, but whichever way it does, the time it takes on such a list probably says little about the app.

The task that `BM_LiveUpdateThreeLists` updates shows the effect. Index 2500 holds id 2501, and 2500 % 300 is 100, so it is due on 11 April. The last open entry, index 3332, has 3332 % 300 = 32 and is due on 2 February. By the stated rule the updated task belongs after that entry, at the very end of the open group, although many entries before it are due as late as October. The benchmark describes an ordinary update in the middle of a list, and this is not one.

I want the dates to follow from the position inside the group. With `openCount` at 3333 for a list of 5,000, each entry takes its place within its group, multiplies it by 300 and divides by the group's size. Index 2500 gives 750000 / 3333, which is 225 in whole days, so it is due on 14 August. Index 2499 gives 224 and index 2511 gives 226, so the eleven entries 2500 to 2510 share that day. The first round therefore moves the task from 2500 to 2510, and later rounds take it out and put it back there, which is what a status change within the open group should do.

The completed group starts again at 1 January and runs to the same last day. Index 3333 has place 0, and index 4999 has place 1666 out of 1667, which gives day 299, or 27 October. The old data also reached that day, and equal dates stay common, at eleven or twelve open tasks a day and five or six completed ones. The division is safe for any count, because a group's size is used only for an entry in that group, so it is at least one.

I considered sorting the list after it is built, or feeding the tasks through `insertTask`. Sorting would carry the ids along with the tasks, so index 2500 would no longer be task 2501, and the simple relation between index and id would be lost. Building with `insertTask` would make the input depend on the helpers being timed, so a fault there could shape its own test data. Computing the date directly keeps ids ascending and needs neither.

The completed flag has a similar fault. Every entry copies a model decoded from task 1, which is open, so an entry marked "Completed" keeps `isCompleted` false. The JSON builder takes care that the two fields agree, and the copies should agree too. Setting both from the same `done` value settles it.

The append benchmark contradicts itself. Its page starts at 4990, so ids 4990 to 5000 are already in the list. That is eleven tasks, leaving nine new ones, while the trailing comment says ten. Starting at 4991 gives ids 4991 to 5010, so `appendNew` skips ten and adds ten. An even split is clearly the intent, so I correct the number rather than only the comment.

Nothing in the file would notice if the list data drifted out of order again, since a benchmark simply reports a time. I add a small check, `inListOrder`, that compares neighbours by completed status and then by due date, treating a missing date as undecided, as the header does. The live-update benchmark runs it on all three lists before the timed loop and calls `SkipWithError` if one fails. It stays out of the loop, so it adds nothing to the measurement.

The check needs `<algorithm>`, and I include `<array>` beside it because the three lists sit in a `std::array`. With the new dates the check should pass; giving `longValues` the old `i % 300` dates should make it fail at index 300, which is the case worth trying by hand. Times from the list benchmarks should not be compared with earlier ones, since their input differs.

@@ -2,6 +2,8 @@
 // over three long lists, and appending a page to a long list.
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 
 #include "features/task_management/data/models/to_entity_extentions.h"
@@ -13,8 +15,9 @@
 // Builds task pages as JSON and long lists in memory, then times the decoder and the list helpers
 // on them. comment, task and page nest into one response body, which BM_DecodeTasksPage decodes
 // whole, while longValues decodes a single task and copies it as often as needed. longList wraps
-// such copies with shareTask for the list benchmarks. The inputs are made before the timed loops,
-// and their ids run upward from a chosen start, which decides how far two sets overlap.
+// such copies with shareTask for the list benchmarks, in the order task_list_ordering keeps. The
+// inputs are made before the timed loops, and their ids run upward from a chosen start, which
+// decides how far two sets overlap.
 QJsonObject comment(int id) {
     return QJsonObject{{"id", id},
                        {"commentator_id", QString::number(id % 7)},
@@ -82,15 +85,23 @@
     const TaskEntity model = decoded.tasksList.tasks.front();
     QList<TaskEntity> list;
     list.reserve(count);
+    // The first two thirds are open and the rest done. For 5,000 the border is 10000 / 3 = 3333:
+    // indexes 0 to 3332 are To Do, 3333 to 4999 Completed.
+    const int openCount = count * 2 / 3;
+    const qint64 days = 300;
     for (int i = 0; i < count; ++i) {
         TaskEntity t = model;
         t.id = firstId + i;
-        // The first two thirds are open and the rest done. For 5,000 the border is 10000 / 3 =
-        // 3333: indexes 0 to 3332 are To Do, 3333 to 4999 Completed.
-        t.status = i < count * 2 / 3 ? QStringLiteral("To Do") : QStringLiteral("Completed");
-        // Dates span 300 days and then repeat: index 299 falls on 27 October, index 300 is back on
-        // 1 January. Long lists therefore hold many equal dates.
-        t.dueDate = QDateTime(QDate(2026, 1, 1).addDays(i % 300), QTime(9, 0), Qt::UTC);  // as decoded
+        const bool done = i >= openCount;
+        t.status = done ? QStringLiteral("Completed") : QStringLiteral("To Do");
+        t.isCompleted = done;
+        // Each group's dates rise once through the 300 days from 1 January to 27 October, as the
+        // list order asks. For 5,000 that puts eleven or twelve open tasks and five or six done
+        // ones on a day, so long lists hold many equal dates.
+        const int place = done ? i - openCount : i;
+        const int groupSize = done ? count - openCount : openCount;
+        const QDate day = QDate(2026, 1, 1).addDays(place * days / groupSize);
+        t.dueDate = QDateTime(day, QTime(9, 0), Qt::UTC);  // as decoded
         list.append(std::move(t));
     }
     return list;
@@ -100,6 +111,15 @@
     TaskRefs refs;
     for (const TaskEntity& t : longValues(count, firstId)) refs.append(shareTask(t));
     return refs;
+}
+
+// Whether the list stands in the order the ordering helpers expect: open tasks before completed
+// ones, each group by ascending due date, where a missing date never decides.
+bool inListOrder(const TaskRefs& list) {
+    return std::is_sorted(list.cbegin(), list.cend(), [](const TaskRef& a, const TaskRef& b) {
+        if (a->isCompletedStatus() != b->isCompletedStatus()) return b->isCompletedStatus();
+        return a->dueDate && b->dueDate && *a->dueDate < *b->dueDate;
+    });
 }
 
 // A 50-task page with 10 comments each: parsed, decoded and converted.
@@ -118,8 +138,14 @@
 // then the new state compared with the old as the state holder does before it emits.
 void BM_LiveUpdateThreeLists(benchmark::State& state) {
     std::array<TaskRefs, 3> lists{longList(5000, 1), longList(5000, 1), longList(5000, 1)};
+    // An ordered place exists only in an ordered list; a time for any other would mean nothing.
+    if (!std::all_of(lists.cbegin(), lists.cend(), inListOrder)) {
+        state.SkipWithError("the long lists are out of order");
+        return;
+    }
     // The ids start at 1, so index 2500 is task 2501. It lies in the To Do part, and the first
-    // round turns it to In Progress.
+    // round turns it to In Progress. It is the first of the eleven tasks due on its day, so that
+    // round moves it behind them to index 2510, where the later rounds put it back.
     TaskEntity incoming = *lists[0].at(2500);
     TasksFeaturesState before;
     for (auto _ : state) {
@@ -154,9 +180,9 @@
 // A page of 20 appended to a list of 5,000, ids already listed left out.
 void BM_AppendPageToLongList(benchmark::State& state) {
     const TaskRefs list = longList(5000, 1);
-    // The list has ids 1 to 5000 and the page 4990 to 5009, so 4990 to 5000 are skipped and the
-    // nine from 5001 to 5009 are new.
-    const QList<TaskEntity> pageTasks = longValues(20, 4990);  // ten of them listed already
+    // The list has ids 1 to 5000 and the page 4991 to 5010, so 4991 to 5000 are skipped and the
+    // ten from 5001 to 5010 are new.
+    const QList<TaskEntity> pageTasks = longValues(20, 4991);  // ten of them listed already
     for (auto _ : state) {
         // Each round starts from the same 5,000; appending to one list throughout would leave
         // nothing new after the first round.
